The butterfly tests check what happens while there is no connection, but not what happens once it returns. Add coverage that, after a turn missed offline, a butterfly flies again and can be caught, so that a player's brief outage cannot silently end the event.

The scenario before the gift box test ends by counting the "no_internet" analytics event and expecting exactly one. That pins the notice but says nothing about recovery. If ButterflyManager treated one failed probe as final and stayed in STATE_DISABLED for the rest of the session, that count would still be 1 and the check would pass. The player would lose every later butterfly after a short outage.

The fixture already has what I need: its probe answers with the connected flag at the moment it is asked, so a test can switch the connection off and on. I put the offline part in a helper, missTurn, beside catchIt. It clears connected, plays four questions, asserts that the state is still STATE_DISABLED, and sets connected again. Four questions are enough because a butterfly's turn comes every fourth question. I prefer a separate test to extending the offline one, because a failure then names the recovery directly and the existing checks stay as they are.

With bfly_startlevel at 1, the four offline questions should leave probes at 1 and no butterfly in the air. The test closes the notice, as a player would, and calls untilFlight. The next turn should bring probes to 2, the state to STATE_STARTED and the butterfly onto the screen, with the notice still closed. If the manager had given up after the first failure, untilFlight's ASSERT_NE would fail, whereas today only the offline test's expectation of two probes would.

I finish with catchIt and expect collectedButterflies to be 1, because a butterfly that only appears but cannot be caught would be no real recovery. The exact probe count matters too: it shows that the flight comes from a fresh connection check and not from the earlier failed one. The test uses the fixture's synchronous probe, so it does not cover an answer that arrives late. No production code has to change.

@@ -28,6 +28,13 @@
     void untilFlight() {
         for (int i = 0; i < 4 && bf->state == ButterflyManager::STATE_DISABLED; ++i) nextQuestion();
         ASSERT_NE(bf->state, ButterflyManager::STATE_DISABLED);
+    }
+    // Plays past one butterfly's turn without a connection, which is back afterwards.
+    void missTurn() {
+        connected = false;
+        for (int i = 0; i < 4; ++i) nextQuestion();
+        ASSERT_EQ(bf->state, ButterflyManager::STATE_DISABLED);
+        connected = true;
     }
     void catchIt() {
         bf->successAction();
@@ -80,6 +87,22 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "no_internet"), 1);
 }
 
+TEST_F(ButterflyTest, AConnectionThatComesBackLetsThemFlyAgain) {
+    startMain();
+    remoteValue("bfly_startlevel", 1);
+    play();
+    missTurn();
+    EXPECT_EQ(probes, 1);
+    bf->closeNoInternetBox();
+    untilFlight();
+    EXPECT_EQ(probes, 2);  // asked afresh at the next turn
+    EXPECT_EQ(bf->state, ButterflyManager::STATE_STARTED);
+    EXPECT_TRUE(shown(bf->butterfly->path()));
+    EXPECT_FALSE(shown("@bfNoInternetBox"));
+    catchIt();
+    EXPECT_EQ(bf->collectedButterflies, 1);
+}
+
 TEST_F(ButterflyTest, CatchesFillTheGiftBoxWhichCountsDownAndPaysOncePerOpening) {
     startMain();
     remoteValue("bfly_startlevel", 1);
